When a group closes, its components are copied out of the trace and back even if they already stand in canonical order. Choosing among rotations and reflections also builds a full copy of the group's entries for every arrangement it tries. Closing a group should recognise components that are already in their final place and leave them there, copying only from the first one that has to move. Rotations and reflections should be compared where they stand in the trace. This work is repeated for each group, so it adds up. The resulting traces must stay exactly as they are today.

The rewrite in write_spans takes no notice of where the spans already are. It assigns everything from start to the end of the trace to scratch_, truncates the trace to start, and inserts each span again from scratch_. If the spans already follow one another from start, the result is the trace it began with, after two copies of each entry. For a group of few components this is not rare: two components drawn independently are in order at least about half the time.

sort_spans has the same blind spot. It always calls std::stable_sort, which typically takes a temporary buffer, even when the spans are sorted on arrival. The file already includes algorithm, so std::is_sorted with the same comparison answers the question first. It stops at the first pair out of order, so the extra cost for unsorted input is at most one pass of comparisons. A stable sort of a sorted range changes nothing, so skipping it cannot alter the order, including the order of equal spans.

The costliest case is least_rotation_or_reflection. Its entries lambda concatenates a whole arrangement into a vector, and it runs once for the starting arrangement and then for each of the 2k candidates. Most of those copies are probably rejected at their first few entries. Take the trace 2 1 3 with start 0 and three components of one entry each. The present code makes seven copies of three entries to find that the reversed walk from span 1, which gives 1 2 3, is the least.

I considered returning early from write_spans only when all spans are in place. That is simpler, but it does nothing for a group whose first components are right and whose last two are swapped. Finding the longest leading run that is in place costs the same scan and covers both situations. I keep a position called place, which begins at start and moves to the end of each span that begins exactly there. The scan stops at the first span that begins elsewhere, and only the trace from place onward goes through scratch_.

For example, let start be 4 and let the spans in sorted order be 4 to 6, 8 to 10 and 6 to 8. Today six entries go to scratch_ and six come back. With the scan, the first span stays, place becomes 6, and four entries make the trip. If the sorted order is 4 to 6, 6 to 8 and 8 to 10, place reaches 10, nothing is copied, and resizing the trace to 10 leaves it as it was.

The resize in that last case still matters when components are removed, as a power set drawn in blocks does. If the kept spans are 4 to 6 and 6 to 8 and the trace ends at 10, the final two entries have to go, and resizing to place removes them. With no spans at all, place is still start, so the trace is truncated to start exactly as today.

Empty spans need care, because a component may contribute no trace entries. The spans are disjoint segments, so once a leading run is accepted, each remaining span that has entries lies at or after place. An empty span may still sit at an earlier position, and subtracting place from its begin would wrap around. It has nothing to write, so both the scan and the copying loop step over it. An example is the trace 1 3 2 with components beginning at 0, 0, 1 and 2, closed up to reflection. The least arrangement puts the component holding 1 first and the empty one second, and the result must be 1 2 3, as it is now.

For the reflections, I keep the index formula in one small lambda, span_at, and compare a candidate with the best so far by walking both in the trace. The walk ends at the first differing entry. All arrangements hold the same entries, so both walks run out together, and running out means the two are equal. The comparison stays strict and the loops keep their order, so ties still go to the unreversed arrangement with the earliest first span. In the 2 1 3 example no candidate is copied, and only the final rewrite moves entries. Each step now costs a few index computations, which I accept in exchange for dropping the copies and stopping early.

No signature changes, and the helpers are local lambdas, so the header stays as it is. The comment at the top of the file says that close rewrites the trace with write_spans, and it should now say that this starts at the first component out of place. The remark in write_spans that spans must lie at or after start still holds.

Tests should pin down results rather than copies: a group already in order, one whose first component is right and whose others are swapped, one whose final components are removed, and the two reflection examples above. Each of them should give the same trace before and after, which is the property that matters, since equality of objects rests on their canonical traces. A reflection case with two equal components would also exercise a walk that passes over equal entries before it decides.

@@ -3,7 +3,8 @@
  * per-variable sizes sit in flat arrays indexed by boundary, so closing a group can reorder or
  * drop its components in place. Callers open a group, call component_starts before each component,
  * call block_repeated for copied blocks, then call close. close builds spans from the innermost
- * group's boundaries, rearranges them by the group's kind, rewrites the trace with write_spans and
+ * group's boundaries, rearranges them by the group's kind, rewrites the trace with write_spans
+ * from the first component that is out of place, and
  * truncates the group's saved data. power_sets_ counts the open OddKept and Distinct groups.
  */
 #include "sampler/trace_groups.h"
@@ -61,21 +62,39 @@
 }
 
 void TraceGroups::sort_spans(const std::vector<std::uint64_t> &trace) {
-    std::stable_sort(spans_.begin(), spans_.end(), [&](const Span &a, const Span &b) {
+    auto before = [&](const Span &a, const Span &b) {
         // Spans compare as their trace segments, entry by entry, and a segment that is a prefix of
         // another sorts first.
         return std::lexicographical_compare(trace.begin() + a.begin, trace.begin() + a.end, trace.begin() + b.begin,
                                             trace.begin() + b.end);
-    });
+    };
+    // Few components are often drawn in order already, and then there is nothing to sort.
+    if (std::is_sorted(spans_.begin(), spans_.end(), before)) return;
+    std::stable_sort(spans_.begin(), spans_.end(), before);
 }
 
 void TraceGroups::write_spans(std::vector<std::uint64_t> &trace, std::size_t start) {
+    // The leading spans that already stand where they belong are left alone, up to `place`. Empty
+    // spans have no entries to write and may lie before `place`, so they are stepped over.
+    std::size_t place = start;
+    auto moved = spans_.begin();
+    for (; moved != spans_.end(); ++moved) {
+        if (moved->begin == moved->end) continue;
+        if (moved->begin != place) break;
+        place = moved->end;
+    }
+    if (moved == spans_.end()) {
+        trace.resize(place);  // drops the entries of removed components, if any
+        return;
+    }
     // The tail is copied first because the spans point at old positions that the rewrite
     // overwrites, so every span must lie at or after start.
-    scratch_.assign(trace.begin() + start, trace.end());
-    trace.resize(start);
-    for (const Span &span : spans_)
-        trace.insert(trace.end(), scratch_.begin() + (span.begin - start), scratch_.begin() + (span.end - start));
+    scratch_.assign(trace.begin() + place, trace.end());
+    trace.resize(place);
+    for (; moved != spans_.end(); ++moved) {
+        if (moved->begin == moved->end) continue;
+        trace.insert(trace.end(), scratch_.begin() + (moved->begin - place), scratch_.begin() + (moved->end - place));
+    }
 }
 
 void TraceGroups::least_rotation(std::vector<std::uint64_t> &trace, std::size_t start, std::size_t end) {
@@ -101,27 +120,34 @@
 void TraceGroups::least_rotation_or_reflection(std::vector<std::uint64_t> &trace, std::size_t start) {
     const std::size_t k = spans_.size();
     if (k < 2) return;
-    // The entries of the arrangement that starts at span `first`, in order or reversed.
-    auto entries = [&](std::size_t first, bool reversed, std::vector<std::uint64_t> &out) {
-        out.clear();
-        for (std::size_t i = 0; i < k; ++i) {
-            // Reversed order walks first, first - 1, and so on, modulo k. For example, k = 3 and
-            // first = 1 give spans 1, 0, 2.
-            const std::size_t at = reversed ? (first + k - i) % k : (first + i) % k;
-            out.insert(out.end(), trace.begin() + spans_[at].begin, trace.begin() + spans_[at].end);
-        }
-    };
-    std::vector<std::uint64_t> best, candidate;
+    // Span i of the arrangement that starts at span `first`, in order or reversed.
+    auto span_at = [&](std::size_t first, bool reversed, std::size_t i) -> const Span & {
+        // Reversed order walks first, first - 1, and so on, modulo k. For example, k = 3 and
+        // first = 1 give spans 1, 0, 2.
+        return spans_[reversed ? (first + k - i) % k : (first + i) % k];
+    };
     std::size_t best_first = 0;
     bool best_reversed = false;
-    entries(0, false, best);
+    // Whether the entries of an arrangement are less than those of the best so far, read in place.
+    auto improves = [&](std::size_t first, bool reversed) {
+        std::size_t i = 0, j = 0;
+        std::size_t p = span_at(first, reversed, 0).begin;
+        std::size_t q = span_at(best_first, best_reversed, 0).begin;
+        for (;; ++p, ++q) {
+            // Both arrangements hold the same entries, so they run out together, and then they
+            // are equal.
+            for (; p == span_at(first, reversed, i).end; p = span_at(first, reversed, i).begin)
+                if (++i == k) return false;
+            for (; q == span_at(best_first, best_reversed, j).end; q = span_at(best_first, best_reversed, j).begin)
+                if (++j == k) return false;
+            if (trace[p] != trace[q]) return trace[p] < trace[q];
+        }
+    };
     for (bool reversed : {false, true}) {
         for (std::size_t first = 0; first < k; ++first) {
-            entries(first, reversed, candidate);
             // Strictly less, so among equal arrangements the first one found is kept, unreversed
             // and with the earliest first span.
-            if (candidate < best) {
-                best.swap(candidate);
+            if (improves(first, reversed)) {
                 best_first = first;
                 best_reversed = reversed;
             }
@@ -129,7 +155,7 @@
     }
     std::vector<Span> arranged;
     for (std::size_t i = 0; i < k; ++i)
-        arranged.push_back(spans_[best_reversed ? (best_first + k - i) % k : (best_first + i) % k]);
+        arranged.push_back(span_at(best_first, best_reversed, i));
     spans_.swap(arranged);
     write_spans(trace, start);
 }
